When a Lomvira import ends, the choice of closing text sits in a chain of conditions among the cleanup steps of the click handler. Its comment says that every result except Unreadable and Cancelled leaves the label alone, yet Incomplete and Done set it too. Make the outcome of each import result easy to read in one place and correctly described, with the same texts and behaviour as today.

After a run, the handler stops the ticker, picks a closing text for `LSportler` and enables `BImport` and `BClose` again. The middle step is an if/else chain with four comparisons against `TLomviraImportResult` and three `setText` calls that differ only in their literal. The comment above it claims that any result other than Unreadable and Cancelled leaves the label as it is. That is wrong, because the two branches directly below write a text for Incomplete and for Done. The result that really leaves the label alone is NoFolder, and the chain never mentions it. A reader has to know the enum to notice that a case falls through, and cannot tell whether that is intended.

The cause is that two things are mixed: which text belongs to a result, and what the window does with that text. I separate them. A small function, `closingText`, goes into the unnamed namespace next to the existing date helper and maps a result to its text with a switch. The handler keeps a single `setText`, which runs only when there is a text. NoFolder gets its own case label and yields an empty string, so the silent case is written down, and the comments at both places say what actually happens.

Correcting only the comment would be smaller, but the repeated `setText` calls would stay and NoFolder would still be missing from the code. A lookup table would need its own handling for a missing entry. I prefer the switch without a default label: `TLomviraImportResult` has exactly five values and all five are named, so a compiler with switch warnings enabled can point at this function if a sixth is added. Whether the build enables that warning still has to be checked, but nothing depends on it. The return after the switch covers NoFolder and also keeps any unexpected value silent, as the chain does.

The detail to get right is the empty check. Passing the result of `closingText` straight to `setText` would clear the label for NoFolder, whereas today the label keeps whatever it shows. With Cancelled, the present chain takes its first branch and shows "Import abgebrochen"; under the new lines the switch returns the same text and the label receives it. With NoFolder, the chain matches nothing and no `setText` runs; under the new lines the string is empty, the condition is false, and again no `setText` runs. The order relative to `ticker->Stop()` and to enabling the two buttons does not change either.

No caller is affected, since the function is local to this source file and the window's interface stays as it is. A test has to go through the window, because the function cannot be reached from outside. It should pin down the three texts, the fact that Unreadable and Cancelled share one, and that a run ending in NoFolder leaves the label's earlier text in place. That last case is the one a later simplification would most easily break.

@@ -35,6 +35,23 @@
 QString twoWeeksAgo()
 {
     return DateToStr(QDate::currentDate().addDays(-14));
+}
+
+// What the label says once a run has ended with result; empty when it keeps the text it shows.
+QString closingText(TLomviraImportResult result)
+{
+    switch (result) {
+    case TLomviraImportResult::Done:
+        return QStringLiteral("Import beendet");
+    case TLomviraImportResult::Incomplete:
+        return QStringLiteral("Import unvollständig");
+    case TLomviraImportResult::Unreadable:
+    case TLomviraImportResult::Cancelled:
+        return QStringLiteral("Import abgebrochen");
+    case TLomviraImportResult::NoFolder:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -153,13 +170,10 @@
     QCoreApplication::processEvents();
     if (ticker)
         ticker->Stop();
-    // Unreadable and Cancelled share one text; any other result leaves the label as it is.
-    if (result == TLomviraImportResult::Unreadable || result == TLomviraImportResult::Cancelled)
-        ui->LSportler->setText(QStringLiteral("Import abgebrochen"));
-    else if (result == TLomviraImportResult::Incomplete)
-        ui->LSportler->setText(QStringLiteral("Import unvollständig"));
-    else if (result == TLomviraImportResult::Done)
-        ui->LSportler->setText(QStringLiteral("Import beendet"));
+    // Only NoFolder has no closing text; the label then stays as it is.
+    const QString closing = closingText(result);
+    if (!closing.isEmpty())
+        ui->LSportler->setText(closing);
     ui->BImport->setEnabled(true);
     ui->BClose->setEnabled(true);
 }
